The summary tests log another user's weigh-in only on 2014-03-02 and give that user no goals. A read that took its goals from any user, or filled in a weigh-in from outside the range from the wrong user, could slip through and show one person another's figures. The tests should pin down that goals and weigh-ins from outside the range are the user's own.

SummarySourcesAreTheUsersRowsOfTheRangeByDay calls logEvidenceDay, then adds a second user and gives that user a calendar row, a food row and a weigh-in on 2014-03-02. That user has no row in WeighIn_Goals, so the only goals stored are the 150 and 18 that logEvidenceDay inserts. A goals statement that forgot its user condition would find the right row by accident.

Weigh-ins need more than a range filter. ReadSummarySources promises the user's last weigh-in before the range or, when there is none, the user's latest of all. These are probably statements or conditions separate from the range itself, so each can lose its user condition independently. The other user's 2014-03-02 row most likely falls inside the range that test reads, so it says little about the weigh-in before the range.

For the goals, I store 999 and 99 for the other user before logEvidenceDay runs, which means creating that user first. The order matters: if the foreign row came second, an unfiltered statement that takes the first row would probably still return 150. With the foreign row first, the same mistake would most likely return 999. setGoals always writes for the test's own user, so I use the INSERT directly through Exec. Giving setGoals an owner argument would be neater, but it belongs to the shared fixture, and one statement here does not justify changing that.

The weigh-ins deserve a test of their own, because the result has to be checked as the user's rows arrive one by one. The other user gets 190 on 2014-02-25 and 195 on 2014-05-01, one on each side of March. With nothing logged for the test's user, the March read must be empty; an unfiltered search before the range would give "2014-02-25/190". After the user's own 170 on 2014-04-20, March must give "2014-04-20/170", whereas an unfiltered latest of all would give "2014-05-01/195". After 150 on 2014-02-10, March must give "2014-02-10/150", although the other user's row is nearer to the range. April then gives that row followed by "2014-04-20/170", which checks the weigh-in before the range together with one inside it.

I also read March for the other user and expect "2014-02-25/190". That shows the foreign rows really are stored and readable, so the earlier expectations do not pass merely because the inserts went astray. It also ties the result to the id passed in, since SetUp makes the test's own user the current one. These expectations follow from the contract stated for weighIns, so the program itself needs no change. I keep every date in the new test away from the first and last day of the range, so a failure there points at ownership and not at how the range treats its ends.

@@ -20,8 +20,10 @@
 
 TEST_F(SummaryRowsTest, SummarySourcesAreTheUsersRowsOfTheRangeByDay)
 {
+    const qint64 other = AddUser(QStringLiteral("Bob"));
+    // Stored before the user's own goals, so that a read of just any goals meets these first.
+    Exec(UserDb(), "INSERT INTO WeighIn_Goals (user_id, goalweight, Bodyfat) VALUES (?, ?, ?)", {other, 999, 99});
     logEvidenceDay();
-    const qint64 other = AddUser(QStringLiteral("Bob"));
     addCalendar("2014-03-03", "Exercise", 999, QVariant(), other);
     addFood("2014-03-03", 999, other);
     addWeighIn("2014-03-02", 1, 1, 1, other);
@@ -77,6 +79,30 @@
     EXPECT_EQ(days(ReadSummarySources(user, "2014-02-21", "2014-02-28")), QStringList({"2014-02-20/160"}));
 }
 
+// The weigh-ins taken from outside the range are the user's own too: another
+// user's does not stand in for them, be it nearer to the range or later.
+TEST_F(SummaryRowsTest, WeighInsFromOutsideTheRangeAreTheUsersOwn)
+{
+    const qint64 other = AddUser(QStringLiteral("Other"));
+    addWeighIn("2014-02-25", 1700, 190, 20, other);
+    addWeighIn("2014-05-01", 1700, 195, 20, other);
+    EXPECT_EQ(WeighInDays(ReadSummarySources(user, "2014-03-01", "2014-03-31")), QStringList())
+        << "the user has no weigh-in at all";
+
+    addWeighIn("2014-04-20", 1700, 170, 20);
+    EXPECT_EQ(WeighInDays(ReadSummarySources(user, "2014-03-01", "2014-03-31")), QStringList({"2014-04-20/170"}))
+        << "the user's latest of all, not the other user's later one";
+
+    addWeighIn("2014-02-10", 1700, 150, 20);
+    EXPECT_EQ(WeighInDays(ReadSummarySources(user, "2014-03-01", "2014-03-31")), QStringList({"2014-02-10/150"}))
+        << "the user's last before the range, not the other user's nearer one";
+    EXPECT_EQ(WeighInDays(ReadSummarySources(user, "2014-04-01", "2014-04-30")),
+              QStringList({"2014-02-10/150", "2014-04-20/170"}));
+
+    // The other user's rows are there, for that user.
+    EXPECT_EQ(WeighInDays(ReadSummarySources(other, "2014-03-01", "2014-03-31")), QStringList({"2014-02-25/190"}));
+}
+
 // A weigh-in without a day sorts before every dated one: it serves a range
 // only when no dated weigh-in comes before the range.
 TEST_F(SummaryRowsTest, AnUndatedWeighInServesOnlyWhenNoDatedOneIsBefore)
